When a transcription end-to-end case fails, its output says too little about where. The case parameter prints as raw bytes, a failing word is not identified within its segment, and a mismatch between reported and final segments names no position. A run that throws says nothing about how far it got, and a suite whose speech samples never loaded can crash instead of failing cleanly. Make these failures readable: say which case, segment, word, window or progress report is involved, and fail with a clear message when the speech samples are missing. Existing checks must stay as strict.

The checks in this test are sound, but the words they produce on failure are thin. The models have random weights, so the transcript itself gives no hint about what went wrong. Whoever reads a red build has only the assertion output, and I want that output to point at the place.

The first gap is the parameter. EndToEndCase holds a name, a length in seconds and a DecodingOptions, and it has no printer. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows GetParam(). A small PrintTo friend fixes that: the WordTimestamps case prints as "WordTimestamps, 12 s of audio". I leave the options out, because the name already leads to them and a full option list would swamp the line. A friend function also keeps the struct an aggregate, so the brace-initialised cases still compile.

The second gap is the set-up. SetUpTestSuite builds the model first and assigns speech_ last. If either step throws, speech_ stays null, and depending on the GoogleTest release the cases may still run. The audio helper repeats the speech fixture to the requested length, so it has to read through that pointer and probably takes an index modulo its size. A null pointer or an empty vector would then end the process rather than fail a case.

I handle this in two steps. The suite set-up asserts that the loaded fixture is not empty and names its path, since that is where the path is known. A per-case SetUp then asserts that speech_ is set and holds samples, which stops the body before it touches anything. Because speech_ is assigned after the model is made, a non-null speech_ also means that makeRandomWhisperModel returned, so I need no separate check on folder_.

That SetUp check only works if a null pointer really means "not loaded". TearDownTestSuite deletes both objects but leaves the pointers as they are, so a repeated run in the same process whose set-up throws would see a stale, non-null speech_. I set both pointers to nullptr after deleting them. One small consequence is that a case asking for zero seconds also fails when the fixture is missing, which is right, because the suite is broken at that point.

The third gap is the run itself. run is documented to throw the first error of any stage, and today such an exception leaves the test body directly. GoogleTest reports the exception text, but not how far the run got. The task already records each window's seek in seeks, and discovered already holds the segments reported so far, so I catch std::exception and fail with the error text, the seeks and the segment count. If extraction fails in a second window at sample 160000, the message ends with "windows visited at seeks { 0, 160000 }" and the number of segments reported before that.

I considered ASSERT_NO_THROW, but wrapping a multi-line call with a lambda in a macro reads badly, and how much of the exception text it prints depends on the GoogleTest release. The catch stays limited to std::exception, so anything else still escapes to the framework as it does now. result has to be declared before the try block, which loses its const. It could then in principle be null, so I assert that it is not before calling segments() on it.

The fourth gap is inside the segment loop. The trace there says only "segment 2", and the word loop under it adds nothing. Take the 12 second WordTimestamps case and suppose word 3 of 5 in segment 0 runs from 11 to 12.5 seconds. The present output compares 12.5 with about 12.0001 under the trace "segment 0", and the reader has to guess the word. With the new trace the same failure also carries "word 3 of 5: 11.000000 s to 12.500000 s", and the segment trace shows the id, seek, time range, token count and word count.

I format the times with std::to_string, which gives six decimals. The tolerance in these checks is 1e-4, and the default stream precision of six significant digits would blur exactly that scale once times reach tens of seconds. The neighbour checks get a trace of their own with the previous segment's summary, since an overlap can be understood only with both segments in view.

The fifth gap is the comparison of discovered with segments. Comparing two whole vectors is strict, but on failure it prints both lists and leaves the reader to find the difference, probably as bytes again. I replace it with a size comparison followed by an element comparison over the shared length. Together they are equivalent to the vector comparison: equal sizes and equal elements at each index. Nothing is loosened, and the existing operator== still decides equality.

If the callback reports three segments and the result holds two, the present check shows two long lists. The new checks report sizes 3 and 2, and then name an index only where the shared elements differ. The message also prints the token ids of both segments, because two segments can have the same times and counts and still differ in content. Two segments that differ only in some other field would show matching summaries, but the index still leads to the right pair.

The timing checks need less. One of them compares decodingLoop with a sum of three figures, and a failure shows only the sum, so I append audioProcessing, logmels and encoding separately. The counts of runs are compared with the number of windows, and there the useful fact is which windows were visited. A trace set right after windows is computed covers those checks and the ones after it, including the progress and language checks.

The window id loop walks over reports that arrive from other tasks. A bad id there is shown today without its position. Indexing the list lets me trace "progress report 4 of 9" around the two bounds. The bounds, -5 inclusive and the window count exclusive, stay as they are, and the lock is still held while the list is read, because late reports may still be arriving.

No new test case is needed, since what changes is the text of a failure and not what the engine must do. Passing cases should keep passing: the new assertions require only that the fixture has samples, that run returns without throwing, and that it returns a result, all of which a useful run already needs. To confirm the messages, it is enough to tighten a bound locally, such as the allowed word end, and read the output once.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,25 @@
   std::string name;
   float seconds;
   DecodingOptions options;
+
+  // How a failing case shows its parameter; without it GoogleTest prints the struct's bytes.
+  friend void PrintTo(const EndToEndCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.seconds << " s of audio";
+  }
 };
+
+// A time range for failure messages. Six decimals keep differences near the 1e-4 tolerance visible.
+std::string secondsRange(float start, float end) {
+  return std::to_string(start) + " s to " + std::to_string(end) + " s";
+}
+
+// One line about a segment for failure messages.
+std::string segmentSummary(const TranscriptionSegment& segment) {
+  return "id " + std::to_string(segment.id) + ", seek " + std::to_string(segment.seek) + ", " +
+         secondsRange(segment.start, segment.end) + ", " + std::to_string(segment.tokens.size()) +
+         " tokens, " +
+         (segment.words ? std::to_string(segment.words->size()) + " words" : "no word timings");
+}
 
 class TranscriptionEndToEndTest : public ::testing::TestWithParam<EndToEndCase> {
  protected:
@@ -55,12 +77,23 @@
     platform::ml::makeRandomWhisperModel(
         platform::ml::WhisperDimensions::tiny(/*vocabularySize=*/51865),
         /*seed=*/14, folder_->path());
-    speech_ = new std::vector<float>(
-        AudioProcessor::loadAudioAsFloatArray(testsupport::speechFixture().string()));
-  }
+    const std::string fixture = testsupport::speechFixture().string();
+    speech_ = new std::vector<float>(AudioProcessor::loadAudioAsFloatArray(fixture));
+    ASSERT_FALSE(speech_->empty()) << "no samples in the speech fixture " << fixture;
+  }
+  // The pointers go back to null so that SetUp can tell a later set-up that did not finish.
   static void TearDownTestSuite() {
     delete folder_;
+    folder_ = nullptr;
     delete speech_;
+    speech_ = nullptr;
+  }
+
+  // Fails the case before its body when the suite's set-up did not finish. speech_ is assigned
+  // last there, so it also stands for the model folder.
+  void SetUp() override {
+    ASSERT_NE(speech_, nullptr) << "the suite's set-up ended before the speech fixture was loaded";
+    ASSERT_FALSE(speech_->empty()) << "the speech fixture holds no samples";
   }
 
   // The speech fixture repeated to `seconds`.
@@ -118,20 +151,29 @@
     std::vector<int64_t> windowIds;
   };
   auto reports = std::make_shared<Reports>();
-  const auto result = task->run(samples, c.options, [reports](const TranscriptionProgress& step) {
-    std::lock_guard lock(reports->mutex);
-    reports->windowIds.push_back(step.windowId);
-    // An empty optional is returned for every step, so the callback never gives the run a value to
-    // act on.
-    return std::optional<bool>();
-  });
+  std::shared_ptr<TranscriptionResult> result;
+  try {
+    result = task->run(samples, c.options, [reports](const TranscriptionProgress& step) {
+      std::lock_guard lock(reports->mutex);
+      reports->windowIds.push_back(step.windowId);
+      // An empty optional is returned for every step, so the callback never gives the run a value
+      // to act on.
+      return std::optional<bool>();
+    });
+  } catch (const std::exception& error) {
+    // The last seek is that of the window in which the run stopped.
+    FAIL() << "the run threw: " << error.what() << "\nsegments reported before: "
+           << discovered.size() << "\nwindows visited at seeks "
+           << ::testing::PrintToString(task->seeks);
+  }
+  ASSERT_NE(result, nullptr) << "the run returned no result";
 
   const auto segments = result->segments();
   // The tolerance absorbs float rounding: a 12 s case accepts ends up to 12.0001 s.
   const float end = c.seconds + 1e-4f;
   for (size_t i = 0; i < segments.size(); ++i) {
     const auto& segment = segments[i];
-    SCOPED_TRACE("segment " + std::to_string(i));
+    SCOPED_TRACE("segment " + std::to_string(i) + ": " + segmentSummary(segment));
     // Also when word timings or a window cap drop segments.
     EXPECT_EQ(segment.id, static_cast<int64_t>(i));
     EXPECT_GE(segment.start, 0);
@@ -141,21 +183,36 @@
     EXPECT_GE(segment.start, static_cast<float>(segment.seek) / 16000.0f - 1e-4f);
     if (i > 0) {
       // Neighbouring segments may not overlap beyond the tolerance, and seeks never go backwards.
-      EXPECT_GE(segment.start, segments[i - 1].end - 1e-4f);
-      EXPECT_GE(segment.seek, segments[i - 1].seek);
+      const auto& previous = segments[i - 1];
+      SCOPED_TRACE("previous segment: " + segmentSummary(previous));
+      EXPECT_GE(segment.start, previous.end - 1e-4f);
+      EXPECT_GE(segment.seek, previous.seek);
     }
     // Words are present exactly when word timestamps were requested, and absent otherwise.
     EXPECT_EQ(segment.words.has_value(), c.options.wordTimestamps);
     if (!segment.words) continue;
-    for (const auto& word : *segment.words) {
+    const auto& words = *segment.words;
+    for (size_t j = 0; j < words.size(); ++j) {
+      const auto& word = words[j];
+      SCOPED_TRACE("word " + std::to_string(j) + " of " + std::to_string(words.size()) + ": " +
+                   secondsRange(word.start, word.end));
       EXPECT_GE(word.start, 0);
       EXPECT_LE(word.start, word.end);
       EXPECT_LE(word.end, end);
     }
   }
   // The callback must have reported the same segments as the result holds, in the same order, with
-  // nothing extra.
-  EXPECT_EQ(discovered, segments);
+  // nothing extra. Compared one by one, so that a failure names the segment that differs.
+  EXPECT_EQ(discovered.size(), segments.size())
+      << "the callback and the result hold different numbers of segments";
+  for (size_t i = 0; i < std::min(discovered.size(), segments.size()); ++i) {
+    EXPECT_TRUE(discovered[i] == segments[i])
+        << "segment " << i << " differs"
+        << "\n  reported: " << segmentSummary(discovered[i]) << "\n    tokens "
+        << ::testing::PrintToString(discovered[i].tokens)
+        << "\n  in the result: " << segmentSummary(segments[i]) << "\n    tokens "
+        << ::testing::PrintToString(segments[i].tokens);
+  }
 
   // The text is that of the segments' text tokens.
   std::vector<int64_t> textTokens;
@@ -173,6 +230,7 @@
   // Every window was processed, extracted and encoded once; windows with segments are counted.
   const auto timings = result->timings();
   const auto windows = static_cast<double>(task->seeks.size());
+  SCOPED_TRACE("windows visited at seeks " + ::testing::PrintToString(task->seeks));
   EXPECT_EQ(timings.totalAudioProcessingRuns, windows);
   EXPECT_EQ(timings.totalLogmelRuns, windows);
   EXPECT_EQ(timings.totalEncodingRuns, windows);
@@ -192,7 +250,9 @@
   }
   EXPECT_GE(timings.fullPipeline, timings.decodingLoop);
   // The decoding loop's time must cover the audio processing, log-mel and encoding times together.
-  EXPECT_GE(timings.decodingLoop, timings.audioProcessing + timings.logmels + timings.encoding);
+  EXPECT_GE(timings.decodingLoop, timings.audioProcessing + timings.logmels + timings.encoding)
+      << "audio processing " << timings.audioProcessing << ", log-mel " << timings.logmels
+      << ", encoding " << timings.encoding;
   // Audio before the first clip start is not counted: in the Clips case, 640000 samples / 16000 −
   // 3 gives 37 s.
   const double firstClip = c.options.clipTimestamps.empty() ? 0 : c.options.clipTimestamps[0];
@@ -207,9 +267,12 @@
   EXPECT_EQ(progress->completedUnitCount(), clipSamples);
   // Window ids count the windows before, less the fallbacks set by the latest window.
   std::lock_guard lock(reports->mutex);
-  for (const int64_t id : reports->windowIds) {
-    EXPECT_GE(id, -5);
-    EXPECT_LT(id, static_cast<int64_t>(windows));
+  const auto& windowIds = reports->windowIds;
+  for (size_t i = 0; i < windowIds.size(); ++i) {
+    SCOPED_TRACE("progress report " + std::to_string(i) + " of " +
+                 std::to_string(windowIds.size()));
+    EXPECT_GE(windowIds[i], -5);
+    EXPECT_LT(windowIds[i], static_cast<int64_t>(windows));
   }
   // With no language given and detection on, some language must be found; otherwise the result
   // carries the given language, or "en" if none was given.
